The `--frame_hashes` mode only helps when there is a second build to compare with. If a scroll leaves stale pixels in the window, a single build prints their hash like any other and exits with 0. Its steps also leave out the one-row moves, by Down and by the wheel.

Please add a `--check_frames` option that takes the same steps plus one-row scrolls over both tables. It should tell for each step whether a full repaint of the view changes the window, and exit with 1 if any does. What `--frame_hashes` prints must stay as it is.

Today `PrintFrameHashes` hashes the window after each step and prints one line with the row count, the step number, the step's name, the top record and the hash. Its comment states the contract: two builds that print the same lines draw the same frames. That answers whether a build changed the picture, but not whether the picture is right, and the function ends with `return 0` whatever it saw.

The mistake I most want to catch is a partial paint that leaves old pixels behind. Moves that shift rows can probably keep part of the previous frame, so a wrong invalid area leaves a stale strip on screen. No second build is needed to find it, because a full repaint of the same state is the reference. The present walk comes close to this once: after `thumb_first` it invalidates the site, paints, and prints `repaint`. A reader could compare those two hashes by eye, but that covers a single step.

So in the new mode, `print` takes the hash of the frame as the step left it, then invalidates the site, paints, and hashes again. If the two hashes differ, the step's line ends with `stale, repainted` and the second hash. The order matters: the first hash has to be taken before the repaint, or the evidence is gone. The repaint also gives the next step a clean window, so a strip left by one step is not blamed on those after it.

I considered a separate function with its own walk, but it would duplicate the paging, thumb and end-of-table steps, and the two copies would drift apart. A parameter on `PrintFrameHashes` keeps one list of steps. I also considered making the check part of `--frame_hashes` itself. That would change its lines whenever a frame is stale, and would repaint between steps, which hides exactly the carried-over pixels that a comparison of two builds should still see. Hence a second option, `--check_frames`, with the old one passing `false`.

The one-row moves need steps of their own, since they are the likeliest to reuse pixels and the walk has none. After the `repaint` step, and only when checking, I call `g.Top()`, which puts the first row on top and the focus on the last row shown, so that Down has to scroll. Then come 30 presses of `VK_DOWN`, 30 wheel notches of -120 and 30 of 120. The wheel needs a screen point over the view, so I take the middle of the site through `ClientToScreen`. These steps stay behind the flag because extra lines would make the plain output differ from what an earlier build printed.

One point still has to be checked on the wheel's way back. If a notch moves the focus rather than the rows, the first notches up only move the focus within the page. Those frames are still worth comparing, and the `top` column shows whether the rows moved, so I do not make it an error.

Take a page-down step on the 10,000-row table that leaves a strip of the previous page. Under the present lines, step 1 prints `page_down` with its top record and a hash of the wrong picture, and the program exits with 0. With `--check_frames`, the same line goes on with `stale, repainted` and a different hash, `stale` becomes 1, the closing line counts it against all frames, and the exit status is 1. For a correct step the two hashes are equal and the line reads just as it does under `--frame_hashes`.

The argument itself is the other input to consider. At present `main` compares `argv[1]` only with `--frame_hashes`, so `--check_frames` falls through to the timed benchmarks. The new `main` reads the first argument into `mode`, which is empty when there is none, and tests it against both names. Without arguments, or with any other first argument, control still reaches `RunGridBenchmarks` with `argc` and `argv` untouched.

The check has limits. Invalidating the site repaints the view's own window, so anything painted outside it is hashed but not refreshed, and a fault there would go unnoticed. A picture that is wrong in the same way after a full repaint also passes, and comparing two builds remains the tool for that. The cost is one more paint and hash per step, which is fine in a mode that times nothing.

To confirm the change, `--frame_hashes` should print the same lines before and after it and still exit with 0. A `--check_frames` run on a sound build should end with 0 stale frames and status 0, and a deliberately shrunken invalid area in a scroll should produce `stale` lines at the affected steps and status 1. The return value comes after the kept grid and world are freed, so a failing check still shuts down in the usual order.

@@ -305,9 +305,15 @@
 // tables, hashed, one line a step: two builds that print the same lines draw
 // the same frames. The steps page far enough that the text layout cache
 // turns over, reach both ends by keys and by the thumb, and page past them.
-int PrintFrameHashes()
+// With ACheckRepaint one-row scrolls follow, and after each step the view is
+// painted again whole: a step whose pixels that changes left some of them
+// stale, which its line says with the hash of the repaint. The next step
+// starts from the repainted window, so that a line tells of its own step
+// only. Returns the program's exit code: 1 when a frame was stale.
+int PrintFrameHashes(bool ACheckRepaint)
 {
     World();
+    int frames = 0, stale = 0;
     auto hashOf = [] {
         cairo_surface_t* s = GetWindowSurface(World().Form->GetHandle());
         cairo_surface_flush(s);
@@ -322,8 +328,20 @@
         g.Top();
         int step = 0;
         auto print = [&](const char* what) {
-            std::printf("%d %3d %-12s top %7d %016llx\n", rows, step++, what, g.Controller()->GetTopRecordIndex(),
-                        static_cast<unsigned long long>(hashOf()));
+            const uint64_t hash = hashOf();
+            std::printf("%d %3d %-12s top %7d %016llx", rows, step++, what, g.Controller()->GetTopRecordIndex(),
+                        static_cast<unsigned long long>(hash));
+            if (ACheckRepaint) {
+                ++frames;
+                g.View->GetSite()->Invalidate();
+                g.Paint();
+                const uint64_t repainted = hashOf();
+                if (repainted != hash) {
+                    ++stale;
+                    std::printf(" stale, repainted %016llx", static_cast<unsigned long long>(repainted));
+                }
+            }
+            std::printf("\n");
         };
         auto key = [&](int vk, bool ctrl, const char* what) {
             if (ctrl) Input::HoldModifiers(false, true, false);
@@ -359,20 +377,40 @@
         g.View->GetSite()->Invalidate();
         g.Paint();
         print("repaint");
+        if (ACheckRepaint) {
+            // One row at a time: down by key, then down and back by the wheel.
+            // Not among the steps of the plain hashes, whose lines are
+            // compared with those of earlier builds.
+            const POINT middle = g.View->GetSite()->ClientToScreen(TPoint{Width / 2, Height / 2});
+            auto wheel = [&](int delta, const char* what) {
+                Input::Wheel(delta, middle);
+                g.Paint();
+                print(what);
+            };
+            g.Top();
+            print("top");
+            for (int i = 0; i < 30; ++i) key(VK_DOWN, false, "line_down");
+            for (int i = 0; i < 30; ++i) wheel(-120, "wheel_down");
+            for (int i = 0; i < 30; ++i) wheel(120, "wheel_up");
+        }
     }
     gridbench::StopAll([] {
         Kept<TFrameGrid>().reset();
         Kept<TWorld>().reset();
     });
-    return 0;
+    if (ACheckRepaint) std::printf("%d of %d frames stale\n", stale, frames);
+    return stale > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 // --frame_hashes prints the hashes of frames (see PrintFrameHashes) instead
-// of timing them.
+// of timing them; --check_frames also compares each frame with a full repaint
+// of the view, and exits with 1 when one differs.
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "--frame_hashes") return PrintFrameHashes();
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--frame_hashes") return PrintFrameHashes(false);
+    if (mode == "--check_frames") return PrintFrameHashes(true);
     return gridbench::RunGridBenchmarks<TFrameGrid>(argc, argv, World, Register, benchsupport::TRatioReporter::CpuTime, PrintRatios);
 }
